The rate window has a help button that fills the same context help window as value conversion and payback, but with texts of its own, and these tests do not cover it. A rate help that showed the wrong case, followed the main window's selection or vanished with the rate window would go unnoticed here. Cover it as the other two are covered: its texts for every combination of its own selectors, switching between the three calculation windows, closing, typed text and focus. The existing checks must stay as strict as they are.

The helpers at the top of this class decide what the tests can reach. A data row gives a string called from, request() clicks its way to the help button, helpWindowFor() returns the window that must have opened, and expected() returns the text of a box. That vocabulary knows general, value and payback, and the comment above request() says so by naming the main window, frmValue and frmPeriod. The rate window has no word in it.

The program does have a fourth way. frmRate is a CalcWindow with its own help button, and it keeps its own selectors in CalcState: RCat, RPay and RKnown. HelpTables has separate texts for it, FuncTextR, FormTextR and CommTextR, and these appear in frmHelp2, the window that value and payback also use.

Simply adding a row with the word rate to an existing table would be worse than useless today. In request() anything other than general and value falls into the else branch, so rate would click optPeriod and cmdOK and then press help in the payback window. In expected() the box txtComm returns CommText() whatever from says, and txtFunc would end at FuncTextP(st.PayP). Both sides would describe payback, so the row would pass and prove nothing about the rate window.

So the vocabulary has to grow first. request() gets a branch for rate that opens the window if it does not exist and then clicks its cmdHelp. To open it I use ask(), which the GuiTest base offers for opening a window with a user's clicks. The rate window is reached through the main window's menu bar and not through cmdOK, so I do not want to rebuild that path here. As with the other branches, a window that is already open is reused.

In expected() the rate branch must come before the line for txtComm, because that line answers without looking at from. The rate window has notes of its own, and the order of the conditions decides which notes the test demands. With the start selection, asking for rate and txtComm gives CommText() under the present lines and CommTextR() under the new ones. For rate and txtFunc the result changes from FuncTextP(End) to FuncTextR(PM, End, Equ).

The formula box needs more care. For the value window, expected() joins its two formula texts with an empty line, and that form is already pinned by the existing tests. For the rate window I know that step 0 is the relation for i and step 1 is the formula of the third value, but I have not confirmed how the two are joined. The join is probably the same, yet a test should not rest on a guess.

I therefore check the rate's formula box by its two ends: it must start with the text of step 0, end with the text of step 1, and be at least as long as both together, so that the two cannot overlap. Both texts must also be non-empty, since an empty string would satisfy startsWith and endsWith trivially. That fixes content and order for a given case and leaves the separator open. expected() returns a marker text for rate and txtForm, in the manner of BoxText, so a later row that asks for it fails with a readable message instead of slipping through to the payback text.

The main new test walks the rate window's own selectors. Three kinds, two timings and three known pairs give 18 rows, built by nested loops just as the table for the value window is. Each row first asks for help with the start selection, so the boxes are full, then clicks the three option buttons and presses help again. The expected texts come from the row's codes and not from the session's state, so an option button that stores the wrong code is caught too. For example, optDefR with optBegR and optMS carries the codes 1, 1 and 2, and the function box must equal FuncTextR(MS, Beg, Def).

The 18 rows leave the main window alone, so a separate test sets the two groups of selectors apart. It opens both calculation windows, selects optDef, optBegV and optM on the main window and optRatR and optPS in the rate window, and presses each help button in turn. The value help must be that of M, Beg and Def, while the rate help must be that of PS, End and Rat. Here the timing of the rate window stays at End although the main window says Beg, which is exactly the mix-up a shared selector would cause.

Next comes the shared window itself. The existing test goes from value to payback once. With three sources there are six ordered changes from one to another, and the sequence value, payback, rate, value, rate, payback, value makes each of them exactly once. After every change the window must be the same object, there must be one frmHelp2, and all three boxes must belong to the window asked last. The sequence has to start with value, because request() opens the value window through cmdOK without choosing the mode, and the payback branch has selected optPeriod by then. I considered one data row per pair, but a row that starts with payback would then fail to open the value window.

The test that closes a calculation window chooses between value() and period() with a conditional expression in two places. A third window would turn both into nested conditionals, so I move the choice into a small function beside helpWindowFor(). With from equal to rate, the present expression would close the payback window; the new function returns rate(). The check after the close still asks for the window afresh and does not reuse the pointer, since that window has been destroyed by then.

The remaining tables need rows more than logic. Typed text gets two rate rows, one for the function box and one for the notes, because the notes are the box whose expected text differs by source. I leave the formula box out there, as that test compares the whole text. The focus test gets a rate row with txtFunc, since it is the same window with the same first box.

In closingDestroysTheWindowOnly the comment says that all help and calculation windows are opened first, which is not so while the rate window is missing. I open it there as well, add a row that closes its help, and require rate() to survive together with the main, value and payback windows. This makes the existing rows stricter too, because the rate window must now outlive those closes as well.

Several comments change their truth with this. The one above the class says that any other value of from counts as payback, the one above request() counts three ways, and the one in helpWindowFor() names two windows that share the context help. I correct those along with the code. One limit remains: if two rate cases have the same text for one box, a mix-up between them cannot be seen in that box. The comparison still runs for all three boxes, which narrows that gap as far as the texts allow.

@@ -77,13 +77,13 @@
 
 // The tests share a small vocabulary: a string "from" names where help is asked for, request()
 // clicks the way there, helpWindowFor() gives the window that must have opened, and expected()
-// gives the text its box must hold. A value of "from" other than "general" and "value" is treated
-// as payback, so a typing mistake in a data row is not noticed.
+// gives the text its box must hold. A value of "from" other than "general", "value" and "rate" is
+// treated as payback, so a typing mistake in a data row is not noticed.
 class HelpWindowsTest : public test::GuiTest {
     Q_OBJECT
 
 private:
-    // The three ways to ask for help: the main window, frmValue, frmPeriod.
+    // The four ways to ask for help: the main window, frmValue, frmPeriod, frmRate.
     void request(const QString& from)
     {
         // The same string can be requested repeatedly: a calculation window that is already open
@@ -96,6 +96,11 @@
             // for "value" first.
             if (!value()) GuiSession::click(main(), "cmdOK");
             GuiSession::click(value(), "cmdHelp");
+        } else if (from == QLatin1String("rate")) {
+            // The rate window is reached through the main window's menu bar and not through OK, so
+            // the mode selected there does not matter and is left as it is.
+            if (!rate()) ask(test::Win::Rate);
+            GuiSession::click(rate(), "cmdHelp");
         } else {
             // optPeriod has to be selected before cmdOK, since OK opens the window for the current
             // selection. With the period window already open neither is clicked, and the main
@@ -109,9 +114,17 @@
     }
     QWidget* helpWindowFor(const QString& from) const
     {
-        // Value and payback share one context help window, so a request for one replaces the texts
-        // of the other.
+        // Value, payback and rate share one context help window, so a request for one replaces the
+        // texts of the others.
         return from == QLatin1String("general") ? help1() : help2();
+    }
+    // The calculation window whose help button request() clicks; null once it is closed. There is
+    // none for "general", which is asked for on the main window.
+    QWidget* calcWindowFor(const QString& from) const
+    {
+        if (from == QLatin1String("value")) return value();
+        if (from == QLatin1String("rate")) return rate();
+        return period();
     }
     // What the box of the window asked from must show now.
     QString expected(const QString& from, const QString& box) const
@@ -121,6 +134,16 @@
         const core::CalcState& st = s->state;
         if (box == QLatin1String("txtHelp1")) return Shown(help::Help1Text());
         if (box == QLatin1String("txtHelp2")) return Shown(help::Help2Text());
+        // Before the common notes, because the rate window has notes of its own. Its selectors are
+        // its own as well and not those of the main window.
+        if (from == QLatin1String("rate")) {
+            if (box == QLatin1String("txtFunc"))
+                return Shown(s->help.FuncTextR(st.RKnown, st.RPay, st.RCat));
+            if (box == QLatin1String("txtComm")) return Shown(s->help.CommTextR());
+            // checkRateFormulas() looks at the formula box. The marker makes a row that asks for
+            // it here fail instead of getting the payback text.
+            return QStringLiteral("<no expected text for %1>").arg(box);
+        }
         if (box == QLatin1String("txtComm")) return Shown(s->help.CommText());
         if (from == QLatin1String("value")) {
             if (box == QLatin1String("txtFunc"))
@@ -135,6 +158,21 @@
         // joined here.
         if (box == QLatin1String("txtFunc")) return Shown(s->help.FuncTextP(st.PayP));
         return Shown(s->help.FormTextP(st.PayP));
+    }
+
+    // The formula box as the rate window's help fills it: the relation for the rate first, the
+    // formula of the third value last. A failed check returns from this helper alone.
+    void checkRateFormulas(core::KnownPair known, core::PayTiming pay, core::SeriesKind cat) const
+    {
+        const QString shown = BoxText(help2(), "txtForm");
+        const QString relation = Shown(s->help.FormTextR(0, known, pay, cat));
+        const QString third = Shown(s->help.FormTextR(1, known, pay, cat));
+        // An empty text would be found at either end of any box.
+        QVERIFY(!relation.isEmpty() && !third.isEmpty());
+        QVERIFY2(shown.startsWith(relation), qPrintable(shown));
+        QVERIFY2(shown.endsWith(third), qPrintable(shown));
+        // Long enough for both, so the two texts found do not overlap.
+        QVERIFY2(shown.size() >= relation.size() + third.size(), qPrintable(shown));
     }
 
     // Each test runs in a folder of its own: the current folder, an install's
@@ -348,19 +386,112 @@
         QVERIFY(BoxText(help2(), "txtForm") != Shown(s->help.FormTextP(core::PayTiming::Beg)));
     }
 
+    // The rate window has option buttons of its own; its help follows them.
+    void rateHelpFollowsItsOwnSelectionAtTheClick_data()
+    {
+        QTest::addColumn<QString>("cat");
+        QTest::addColumn<QString>("pay");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<int>("catCode");
+        QTest::addColumn<int>("payCode");
+        QTest::addColumn<int>("knownCode");
+        const char* cats[] = {"optEquR", "optDefR", "optRatR"};
+        const char* pays[] = {"optEndR", "optBegR"};
+        const char* knowns[] = {"optPM", "optPS", "optMS"};
+        // 3 * 2 * 3 = 18 rows. As for the value window, each index is also the enumerator's code.
+        for (int c = 0; c < 3; ++c) {
+            for (int p = 0; p < 2; ++p) {
+                for (int k = 0; k < 3; ++k) {
+                    QTest::addRow("%s %s %s", cats[c], pays[p], knowns[k])
+                        << cats[c] << pays[p] << knowns[k] << c << p << k;
+                }
+            }
+        }
+    }
+    void rateHelpFollowsItsOwnSelectionAtTheClick()
+    {
+        QFETCH(QString, cat);
+        QFETCH(QString, pay);
+        QFETCH(QString, known);
+        QFETCH(int, catCode);
+        QFETCH(int, payCode);
+        QFETCH(int, knownCode);
+        request(QStringLiteral("rate"));  // shows the texts of the start selection first
+        for (const QString& option : {cat, pay, known})
+            GuiSession::click(rate(), qPrintable(option));
+        GuiSession::click(rate(), "cmdHelp");
+        // Built from the row's codes and not from the session's state, so an option button that
+        // stores the wrong code fails here as well.
+        const auto c = static_cast<core::SeriesKind>(catCode);
+        const auto p = static_cast<core::PayTiming>(payCode);
+        const auto k = static_cast<core::KnownPair>(knownCode);
+        QCOMPARE(BoxText(help2(), "txtFunc"), Shown(s->help.FuncTextR(k, p, c)));
+        QCOMPARE(BoxText(help2(), "txtComm"), Shown(s->help.CommTextR()));
+        checkRateFormulas(k, p, c);
+    }
+
+    void valueAndRateHelpKeepToTheirOwnSelections()
+    {
+        request(QStringLiteral("value"));
+        request(QStringLiteral("rate"));
+        // The two windows differ in kind and in timing: the rate window's timing is not touched
+        // and stays at the end of the period.
+        for (const char* option : {"optDef", "optBegV", "optM"}) GuiSession::click(main(), option);
+        for (const char* option : {"optRatR", "optPS"}) GuiSession::click(rate(), option);
+
+        GuiSession::click(value(), "cmdHelp");
+        const auto v = core::BaseValue::M;
+        const auto p = core::PayTiming::Beg;
+        const auto c = core::SeriesKind::Def;
+        QCOMPARE(BoxText(help2(), "txtFunc"), Shown(s->help.FuncText(v, p, c)));
+        QCOMPARE(BoxText(help2(), "txtForm"), Shown(s->help.FormText(0, v, p, c)) + "\n\n" +
+                                                  Shown(s->help.FormText(1, v, p, c)));
+
+        GuiSession::click(rate(), "cmdHelp");
+        QCOMPARE(BoxText(help2(), "txtFunc"),
+                 Shown(s->help.FuncTextR(core::KnownPair::PS, core::PayTiming::End,
+                                         core::SeriesKind::Rat)));
+        checkRateFormulas(core::KnownPair::PS, core::PayTiming::End, core::SeriesKind::Rat);
+    }
+
+    void theContextHelpShowsTheWindowAskedLast()
+    {
+        // Value comes first, while the main window still has its mode selected. With it the
+        // requests make each of the six changes from one window to another once.
+        request(QStringLiteral("value"));
+        QPointer<QWidget> context = help2();
+        QVERIFY(context);
+        for (const char* next : {"payback", "rate", "value", "rate", "payback", "value"}) {
+            const QString from = QLatin1String(next);
+            request(from);
+            QVERIFY2(context && help2() == context.data(), next);
+            QCOMPARE(GuiSession::topLevelsNamed("frmHelp2"), 1);
+            for (const char* box : {"txtFunc", "txtComm"})
+                QCOMPARE(BoxText(context, box), expected(from, QLatin1String(box)));
+            if (from == QLatin1String("rate")) {
+                checkRateFormulas(s->state.RKnown, s->state.RPay, s->state.RCat);
+                if (QTest::currentTestFailed()) return;
+            } else {
+                QCOMPARE(BoxText(context, "txtForm"), expected(from, QStringLiteral("txtForm")));
+            }
+        }
+        QCOMPARE(help1(), nullptr);
+    }
+
     void closingTheCalculationWindowKeepsTheContextHelp_data()
     {
         QTest::addColumn<QString>("from");
         QTest::newRow("value") << "value";
         QTest::newRow("payback") << "payback";
+        QTest::newRow("rate") << "rate";
     }
     void closingTheCalculationWindowKeepsTheContextHelp()
     {
         QFETCH(QString, from);
         request(from);
         // This pointer is not used after the click that closes the window. The check afterwards
-        // asks value() or period() again.
-        QWidget* calc = from == QLatin1String("value") ? value() : period();
+        // asks calcWindowFor() again.
+        QWidget* calc = calcWindowFor(from);
         QPointer<QWidget> context = help2();
         QStringList before;
         // The texts are taken before the close, so the later comparison shows that the help window
@@ -368,7 +499,7 @@
         for (const char* box : {"txtFunc", "txtForm", "txtComm"}) before << BoxText(context, box);
         GuiSession::click(calc, "cmdClose");
         GuiSession::settle();
-        QCOMPARE(from == QLatin1String("value") ? value() : period(), nullptr);
+        QCOMPARE(calcWindowFor(from), nullptr);
         QVERIFY2(context, "the context help went with the window it was asked from");
         QCOMPARE(help2(), context.data());
         QVERIFY(context->isVisible());
@@ -389,6 +520,10 @@
                                          << "txtFunc";
         QTest::newRow("value, formulas") << "value"
                                          << "txtForm";
+        QTest::newRow("rate, function") << "rate"
+                                        << "txtFunc";
+        QTest::newRow("rate, notes") << "rate"
+                                     << "txtComm";
         QTest::newRow("payback, notes") << "payback"
                                         << "txtComm";
     }
@@ -852,6 +987,8 @@
                                << "txtFunc";
         QTest::newRow("payback") << "payback"
                                  << "txtFunc";
+        QTest::newRow("rate") << "rate"
+                              << "txtFunc";
     }
     void theFirstTextBoxHasTheFocus()
     {
@@ -872,6 +1009,7 @@
         QTest::newRow("general, frame") << "general" << true;
         QTest::newRow("value, 閉じる") << "value" << false;
         QTest::newRow("payback, frame") << "payback" << true;
+        QTest::newRow("rate, 閉じる") << "rate" << false;
     }
     void closingDestroysTheWindowOnly()
     {
@@ -883,8 +1021,9 @@
         request(QStringLiteral("general"));
         request(QStringLiteral("value"));
         request(QStringLiteral("payback"));
-        // The help window of the other kind, which must stay open. For value and payback that is
-        // the general help, as those two share a window.
+        request(QStringLiteral("rate"));
+        // The help window of the other kind, which must stay open. For value, payback and rate
+        // that is the general help, as those three share a window.
         QPointer<QWidget> other = from == QLatin1String("general") ? help2() : help1();
         QPointer<QWidget> window = helpWindowFor(from);
         if (frameBox) {
@@ -903,7 +1042,7 @@
         QVERIFY(other && other->isVisible());
         // The windows that help was asked from must outlive it, including the calculation window
         // whose help was closed.
-        QVERIFY(main() && value() && period());
+        QVERIFY(main() && value() && period() && rate());
     }
 };
 
